In the serial port tests, the wait for a reply and the wait for a hang-up each spell out the same timed polling of the port. Keep that polling in one place, so its pace and time limit cannot drift apart, and leave the checks as strict as today.

readAtLeast and the test of a device that goes away contain the same loop. Each starts a QElapsedTimer, calls port.read(bytes), gives the event loop 2 ms and gives up after 1000 ms. They differ only in what ends the wait early: readAtLeast stops at a byte count or a failed read, while the disconnection test stops only at a failed read. The pace and the limit therefore stand twice, and a change to one can easily miss the other.

I move the loop into a fixture helper, readUntil, which takes the buffer and a condition and returns the result of the last read. Reusing readAtLeast for the hang-up does not work, because it expects every read to succeed and returns only the bytes, while that test needs the failing PortResult. A byte count as the parameter would force the hang-up test to pass an artificial size, whereas a condition that is always false says plainly that only a failure or the time limit ends the wait. A template parameter accepts both lambdas without another include.

The helper reads first and then decides whether to wait, as the disconnection test does now. Suppose readAtLeast(18) gets 10 bytes from one read and 8 from the next. Today it returns 18 bytes after one more 2 ms wait; with the helper it returns the same 18 bytes straight after the second read. If the terminal hangs up and the third read reports Disconnected, the old loop and the helper both stop at that read, and the test sees the same error.

Two small differences remain in readAtLeast. On a timeout it now reads once more after the last wait, which can only pick up bytes that have just arrived, and a size of 0 would now cause one read instead of none. The tests probably always ask for a full reply, so the second case should not arise. The check that reads succeed moves behind the loop but loses nothing: the first failure ends the loop, so the last result is the only one that can be a failure. If the hang-up never shows, the last result is still a success and the expectation of Disconnected fails as it does today. No new test is needed, since the existing checks cover both ways of waiting.

@@ -44,21 +44,21 @@
         ASSERT_TRUE(opened.ok()) << opened.detail.toStdString();
         ASSERT_TRUE(port.setLine(LineSettings::application()).ok());
     }
+    // Reads, with 2 ms of event processing in between, until a read fails, enough() holds or a
+    // second has passed. Returns the last read's result.
+    template <typename Enough> PortResult readUntil(QByteArray& bytes, Enough enough) {
+        QElapsedTimer waited;
+        waited.start();
+        PortResult last;
+        while ((last = port.read(bytes)).ok() && !enough() && waited.elapsed() < 1000)
+            test::waitForEvents(2);
+        return last;
+    }
     // Reads until at least size bytes came, for up to a second.
     QByteArray readAtLeast(qsizetype size) {
         QByteArray bytes;
-        QElapsedTimer waited;
-        waited.start();
-        // Polls with 2 ms of event processing between reads so the pseudo-terminal's reply can
-        // come in. A failed read ends the loop at once with whatever was gathered, and so does the
-        // one-second limit.
-        while (bytes.size() < size && waited.elapsed() < 1000) {
-            const PortResult r = port.read(bytes);
-            EXPECT_TRUE(r.ok()) << r.detail.toStdString();
-            if (!r.ok())
-                break;
-            test::waitForEvents(2);
-        }
+        const PortResult last = readUntil(bytes, [&] { return bytes.size() >= size; });
+        EXPECT_TRUE(last.ok()) << last.detail.toStdString();
         return bytes;
     }
 
@@ -181,17 +181,13 @@
 
 TEST_F(SerialPortTest, ADeviceThatGoesAwayIsDisconnectedAndClosingStillWorks) {
     open();
-    // Stopping the simulator hangs up the terminal. The loop keeps reading every 2 ms until a read
-    // fails or a second has passed.
+    // Stopping the simulator hangs up the terminal. No amount of bytes ends the reading, only a
+    // failed read or the time limit.
     sim.stop();
     QByteArray bytes;
-    PortResult read;
-    QElapsedTimer waited;
-    waited.start();
     // The hang-up shows on the next read, at the latest once it reaches the
     // driver.
-    while ((read = port.read(bytes)).ok() && waited.elapsed() < 1000)
-        test::waitForEvents(2);
+    const PortResult read = readUntil(bytes, [] { return false; });
     EXPECT_EQ(read.error, Error::Disconnected) << read.detail.toStdString();
     EXPECT_TRUE(port.close().ok());
     EXPECT_FALSE(port.isOpen());
